The port dialog only asks about ports 1 to 8, but the stored port setting may name a higher number, such as 12. Such a port is not asked about or listed even when it works. The dialog preselects the first entry instead, and confirming replaces the user's setting with that entry. When the stored number lies above 8, the dialog should also check that port, after the usual eight, and offer and preselect it if it answers. A stored number spelled differently, such as "03", should also select its port. If the stored port does not answer, the first entry stays the preselection.

The dialog counts `m_next` up by one after each answer and calls `finishProbing` as soon as it exceeds `kLastProbedPort`, which is 8. The numbers it asks about are therefore fixed and do not depend on what is stored. The port setting itself has no such limit: in this program it can be "sim", a device path or any port number n. A number above 8 is thus a legitimate setting that the dialog has no means of showing.

The loss happens in `finishProbing`. It parses the stored text only to learn whether it is a number, and the branch that adds a missing entry is reserved for settings that are not numbers. For a number, the only hope is that `findData(saved)` finds an entry left by a probe. When it returns -1, the index falls back to 0. That fallback is deliberate for a port that was asked and did not answer, but here it also covers a port that nobody asked about, and the two cases are not the same.

Take a stored "12" on a machine where ports 1 and 12 can be opened. Today the combo box holds port 1 and the simulated controller, `findData("12")` gives -1, and port 1 is selected. Since the dialog saves the chosen entry's data, simply confirming turns 12 into 1. With the new behaviour the probes run from 1 to 8 and then 12, the list holds port 1, port 12 and the simulated controller, and index 1 is selected, so confirming keeps 12.

Raising `kLastProbedPort` would be the obvious alternative, but it only moves the limit and costs every user extra probes for ports they most likely do not have. Adding the stored number to the list without probing it, as is done for a device path, would be cheaper. It would, however, break the rule that a numbered entry stands for a port that answered, and the existing comment says that a silent number falls back to the first entry. One more probe, made only when the stored number is above 8, respects both.

The successor of a port number fits in a small helper, `portAfter`. Below 8 it returns the next number, at exactly 8 it returns the stored number if that is larger, and otherwise it returns 0 for "nothing left". Because any number above 8 leads to 0, the extra port is asked about once and the sequence always ends. Keeping the progress in `m_next` means that no new member is needed. The extra probe also takes the same route as the others, whether through the direct `Prober` or the `SessionClient`, and its entry gets the same text, data and tooltip.

Spelling matters as well. Entry data is written with `QString::number(n)`, whereas the comparison uses the trimmed stored text. A stored "03" therefore misses the entry "3" today and selects index 0, even if port 3 was listed. A stored "012" would suffer the same mismatch after its extra probe. I therefore parse the number in one place, `savedPortNumber`, and compare its canonical form. It returns an optional so that a stored "0" still counts as a number and is not mistaken for a path. Paths and "sim" are compared as trimmed text, as before.

A `Prober` may now receive a ninth call, with a number above 8, when the setting calls for it. The opening comment of the file has to mention this, and the class description in the header, which speaks of ports 1 to 8, should be checked afterwards. With a stored number from 1 to 8, a path or "sim", the sequence of probes is the same as now.

A test with a recording `Prober` should store "12" and expect the calls 1 to 8 followed by 12, with port 12 listed before the simulated controller and selected. A second case should let 12 fail and expect index 0 with no entry for it. Storing "8" should produce exactly eight calls, which pins the boundary, and storing "03" with port 3 available should select that port.

@@ -1,10 +1,10 @@
 /*
  * A dialog that looks for usable serial ports by asking about port numbers 1 to kLastProbedPort in
- * turn, one probe per timer tick. It then lists the ports that answered, adds the simulated
- * controller and saves the chosen entry's data as the port setting. Probes go either straight to a
- * Prober function, which answers at once, or as requests through a SessionClient, whose finished
- * signal leads back to probed. m_next and m_waiting carry the progress from tick to answer. OK and
- * Cancel stay disabled until probing ends.
+ * turn, one probe per timer tick, and last about a stored port number above them. It then lists
+ * the ports that answered, adds the simulated controller and saves the chosen entry's data as the
+ * port setting. Probes go either straight to a Prober function, which answers at once, or as
+ * requests through a SessionClient, whose finished signal leads back to probed. m_next and
+ * m_waiting carry the progress from tick to answer. OK and Cancel stay disabled until probing ends.
  */
 #include "GetCommDialog.h"
 
@@ -19,11 +19,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ladrix::plc {
 namespace {
 
 constexpr int kLastProbedPort = 8;
+
+// The port number in the stored setting; none when it holds a device path or kSimPort.
+std::optional<int> savedPortNumber()
+{
+    bool isNumber = false;
+    const int number = readPortSetting().trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The port to ask about after port n, 0 when none is left. A stored number above
+// kLastProbedPort comes once, after the ports that are always probed.
+int portAfter(int n)
+{
+    if (n < kLastProbedPort)
+        return n + 1;
+    if (n > kLastProbedPort)
+        return 0;
+    const int saved = savedPortNumber().value_or(0);
+    return saved > kLastProbedPort ? saved : 0;
+}
 
 QString probingText()
 {
@@ -122,13 +143,14 @@
     m_waiting = false;
     // Moves on to the next port whether or not this one answered. The entry's data is the bare
     // port number.
-    const int n = m_next++;
+    const int n = m_next;
+    m_next = portAfter(n);
     if (available) {
         m_combo->addItem(portEntry(n), QString::number(n));
         // Off Windows the number stands for a device; show which.
         m_combo->setItemData(m_combo->count() - 1, portNameForNumber(n), Qt::ToolTipRole);
     }
-    if (m_next > kLastProbedPort)
+    if (m_next == 0)
         finishProbing();
 }
 
@@ -138,12 +160,12 @@
     // The simulated controller is always listed, after every probed port.
     m_combo->addItem(simEntry(), QString::fromLatin1(kSimPort));
     // A device stored by its path is offered as it is, so confirming keeps it.
-    const QString saved = readPortSetting().trimmed();
-    bool isNumber = false;
-    saved.toInt(&isNumber);
+    // A number is compared as the entries' data spell it, so "03" finds port 3.
+    const std::optional<int> number = savedPortNumber();
+    const QString saved = number ? QString::number(*number) : readPortSetting().trimmed();
     // Adds only a non-numeric setting that is not yet listed and still resolves. A saved port
     // number that did not answer falls back to the first entry.
-    if (!isNumber && m_combo->findData(saved) < 0 && !resolvePort(saved).isEmpty())
+    if (!number && m_combo->findData(saved) < 0 && !resolvePort(saved).isEmpty())
         m_combo->addItem(saved, saved);
     const int index = m_combo->findData(saved);
     m_combo->setCurrentIndex(index >= 0 ? index : 0);
